A machine file cannot set how long the simulated network's timers run. The exchange always starts with its built-in lengths, and so do the X.25 peer's DCE timers, the terminals' T3 and the signal loss a line tolerates. A scenario about an expiry therefore has to wait out the full default.

Let the file set them: a "timers" object for the network and for an X.25 peer, and "te_t3_ms" and "loss_tolerance_ms" for a line. T312 should keep its margin over a changed T303 unless it is given. Misspelt names inside "timers", timers of zero and a T3 above 30 seconds should be refused at their place in the file. Files without these members must behave as before.

The network constructor builds the exchange with `ExchangeTimers{}`, a default-constructed structure, so nothing in the section can influence a timer of call control. Just above the constructor, the comment says that members none of the readers asks for are passed over without an error. Together these make the gap easy to miss: someone who writes a timer into the file gets neither the timer nor a complaint.

The same holds one level down. The lines that fill the line configuration read the U interface delays from the file, but `loss_tolerance` and `te_t3` are not among the members read there, so they stay at the defaults of `LineConfig`. The X.25 reader takes its switches, such as "restart" and "establish_link", and goes on to the address without touching `options.timers`. In each case the structure already has a field for the length, and what is missing is a way to fill it from the file.

This matters because a timer is often the very thing a scenario is about. Take a section with `"timers": { "t303_ms": 1000 }`. Under the present lines the object is ignored and the exchange runs T303 at 4000 ms. Under the new lines T303 is 1000 ms, and T312, which the file does not mention, becomes 3000 ms.

T312 needs that care because it is not independent. Its default is 6000 ms, which is T303 plus two seconds, and it holds the call reference of a cleared offer for terminals that have not answered yet. If T303 were raised to 10000 ms and T312 stayed at 6000 ms, the hold would be shorter than the wait it is derived from. So I take the margin from the defaults before reading, and when "t312_ms" is absent I set T312 to T303 plus that margin, which gives 12000 ms here. Without any "timers" object the same sum yields 6000 ms again, so the default case needs no branch of its own.

When the file does give "t312_ms", I keep the value as written, even if it is shorter than T303. An author who names both timers has made a choice, and a hold that ends too early is a situation somebody may well want to simulate. Refusing it would take away a useful scenario in order to guard against a deliberate entry.

For the reading itself I build on `Reader::ms`, which already returns a default unchanged and multiplies a value from the file into the unit of `kMillisecond`. Most of its callers use it for delays, where zero is a sensible value. For a timer zero is not sensible: it would expire the moment it starts, and one that repeats a message could do so without the clock moving on. I therefore add a thin `timer` method on top of `ms` that refuses zero, and leave `ms` alone so that the existing delays keep accepting it.

The exchange and the X.25 peer both need a group of timers, so I want one routine that takes a list of member names and the fields they go to. Writing ten separate reads for the exchange and four more for X.25 would work, but the check for unknown names would then need a second list of the same names, and the two lists could drift apart. With a single list, the names that are accepted and the names that are read are the same by construction.

I make the new object strict about its members, although the rest of the section is lenient. Timer names differ by one digit or by a suffix, and a mistake would silently leave the default in force, which is exactly today's trouble. With `"timers": { "t303": 1000 }` the file is refused at `/timers/t303` below the section's own path, and the message lists the names that are valid there. Making the whole section strict would be a different matter, since files that carry extra members load today, so I leave that rule alone and just qualify its comment.

For X.25 I offer T10 to T13. Those are the timers of the DCE, which is the side a peer made from the file plays. T20 to T23 belong to a peer that acts as the DTE, so accepting them here would take a value and then do nothing with it. With the strict check, "t20_ms" ends in an error instead. The timers are read before the address, and so before the options are tried out as a whole further down in that function.

On a line I follow the naming that is already there. The delays are flat members such as "u_training_delay_ms", so "loss_tolerance_ms" and "te_t3_ms" go beside them rather than into a nested object. Both apply to each kind of line, so they do not need the restriction that the U delays have.

These two members have different limits. A loss tolerance of zero is meaningful, because any real loss then deactivates layer 1, so it goes through `ms`. T3 is a timer, so it goes through `timer`, and I.430 also bounds it at 30 seconds, which is the default. A line with `"te_t3_ms": 45000` is accepted today with the member ignored and T3 left at 30000 ms. The new lines refuse it at that member, while exactly 30000 passes because the comparison is strictly greater.

I considered passing the timers in as a constructor argument, which tests could fill directly. That would change a signature other code relies on, and it would not help a machine booted from a file, which is where the gap lies. Reading them from the section reaches both, and every existing construction of `Network` still compiles as it is.

The one change for existing files is that a member with one of these names, until now ignored, takes effect or is checked. I regard that as the intent of anyone who wrote it. A file without them gets the same `ExchangeTimers` values, the same line configuration and the same X.25 timers as now, since every read falls back on what the structure already holds.

Tests should pin down that a short T303 makes the exchange repeat or give up an offer earlier, and that T312 follows it when absent and stays put when given. On the error side they should check the reported path for a misspelt timer, for a zero in "timers", for a "timers" that is not an object and for a T3 of 30001 ms. A signal loss of 50 ms on a line with a tolerance of 20 ms should deactivate layer 1, whereas under the default of 100 ms it should just cost the frames on the wire.

@@ -51,6 +51,54 @@
         }
         return v.get<std::int64_t>() * kMillisecond;
     }
+    // As ms, but for the length of a timer, which may not be 0: such a timer would expire in the
+    // moment it is started, and one that repeats a message could do so without the clock moving
+    // on. The default is in the unit of kMillisecond here too.
+    std::int64_t timer(const json& o, const char* key, const std::string& at,
+                       std::int64_t dflt) const {
+        const std::int64_t length = ms(o, key, at, dflt);
+        if (length == 0) {
+            fail(at + "/" + key, "a timer runs for at least 1 millisecond");
+        }
+        return length;
+    }
+    // A member that a "timers" object may have, and the field its length goes to. The field holds
+    // the default beforehand.
+    struct TimerField {
+        const char* key;
+        std::int64_t* length;
+    };
+    // The "timers" object of o, when given: { "t303_ms": 4000 }, every member optional. Timer
+    // names differ by a digit, and a misspelt one would leave the default in force unnoticed, so
+    // a member that is not among the fields is an error here.
+    void timers(const json& o, const std::string& at,
+                std::initializer_list<TimerField> fields) const {
+        if (!o.contains("timers")) {
+            return;
+        }
+        const json& t = o["timers"];
+        const std::string t_at = at + "/timers";
+        if (!t.is_object()) {
+            fail(t_at, "must be an object of timers in milliseconds");
+        }
+        for (const auto& member : t.items()) {
+            const bool known =
+                std::any_of(fields.begin(), fields.end(),
+                            [&](const TimerField& f) { return member.key() == f.key; });
+            if (!known) {
+                std::string names;
+                for (const TimerField& f : fields) {
+                    names += names.empty() ? "" : ", ";
+                    names += f.key;
+                }
+                fail(t_at + "/" + member.key(),
+                     "unknown timer \"" + member.key() + "\"; the timers here are " + names);
+            }
+        }
+        for (const TimerField& f : fields) {
+            *f.length = timer(t, f.key, t_at, *f.length);
+        }
+    }
     // An absent optional member gives an empty string, the same as "" in the file, so callers that
     // must tell the two apart ask contains themselves. A missing required member is reported at
     // its parent, because it has no place of its own in the file.
@@ -181,8 +229,9 @@
 
 // An X.25 network: { "echo": true, "packet_size": 128, "max_packet_size":
 // 1024, "window": 2, "channels": 4, "lowest_channel": 1, "restart": true,
-// "establish_link": false, "refuse_cause": 1, "address": "4711" }, every
-// member optional.
+// "establish_link": false, "refuse_cause": 1, "address": "4711",
+// "timers": { "t10_ms": 60000, "t11_ms": 180000, "t12_ms": 60000,
+// "t13_ms": 60000 } }, every member optional.
 x25::Options read_x25(const Reader& r, const json& o, const std::string& at) {
     if (!o.is_object()) {
         r.fail(at, "must be an object");
@@ -208,6 +257,13 @@
     flag("echo", options.echo);
     flag("restart", options.restart_on_link_up);
     flag("establish_link", options.establish_link);
+    // A peer from the file plays the DCE, so the file sets the DCE's timers. T20 to T23 belong to
+    // the DTE and would have no effect, so they are refused as unknown.
+    r.timers(o, at,
+             {{"t10_ms", &options.timers.t10},
+              {"t11_ms", &options.timers.t11},
+              {"t12_ms", &options.timers.t12},
+              {"t13_ms", &options.timers.t13}});
     if (o.contains("address")) {
         // The required flag has no effect, since the member is known to be present. An empty
         // string passes the digit test, because all_of holds for no characters, and sets an empty
@@ -440,6 +496,35 @@
     b.ppp = c;
 }
 
+// The timers of the exchange, from the "timers" of the network section:
+// { "t201_ms": 1000, "t301_ms": 180000, "t302_ms": 15000, "t303_ms": 4000,
+// "t305_ms": 30000, "t308_ms": 4000, "t309_ms": 90000, "t310_ms": 10000,
+// "t312_ms": 6000, "t322_ms": 4000 }, every member optional.
+ExchangeTimers read_exchange_timers(const Reader& r, const json& n) {
+    ExchangeTimers t;
+    // T312 holds the call reference of a cleared offer for terminals that have not answered yet,
+    // and is T303 and two seconds more. The margin is taken from the defaults before the file can
+    // change either of them.
+    const std::int64_t margin = t.t312 - t.t303;
+    r.timers(n, "",
+             {{"t201_ms", &t.t201},
+              {"t301_ms", &t.t301},
+              {"t302_ms", &t.t302},
+              {"t303_ms", &t.t303},
+              {"t305_ms", &t.t305},
+              {"t308_ms", &t.t308},
+              {"t309_ms", &t.t309},
+              {"t310_ms", &t.t310},
+              {"t312_ms", &t.t312},
+              {"t322_ms", &t.t322}});
+    // A T312 from the file stands as it is, even one shorter than T303. Otherwise it follows T303,
+    // which gives the default again when T303 is not set either.
+    if (!n.contains("timers") || !n["timers"].contains("t312_ms")) {
+        t.t312 = t.t303 + margin;
+    }
+    return t;
+}
+
 std::optional<UsLine> read_us_line(const Reader& r, const json& l, const std::string& at,
                                    const std::optional<SwitchProfile>& family) {
     // The members that belong to a line with endpoints. The list serves both to notice them and to
@@ -521,7 +606,7 @@
 // The file name serves the error messages, default_seed applies when the section gives no seed,
 // and tap_base is the directory that captures go under; an empty one means there is no run
 // directory to stay in. Members that none of the readers asks for are passed over without an
-// error.
+// error, except inside a "timers" object, where an unknown name is refused.
 Network::Network(kernel::Kernel& kernel, const machine_desc::RawSection& section,
                  const std::string& file, std::uint64_t default_seed,
                  const std::filesystem::path& tap_base) {
@@ -540,7 +625,8 @@
     }
     // Has to exist before the exchange and the lines, which are both given a pointer to it.
     faults_ = std::make_unique<FaultPlan>(seed);
-    exchange_ = std::make_unique<Exchange>(kernel, ExchangeTimers{}, faults_.get());
+    // The exchange takes its timers when it is made, so they are read ahead of the lines.
+    exchange_ = std::make_unique<Exchange>(kernel, read_exchange_timers(r, n), faults_.get());
     // The tests run from presence to type to size, so a missing member is not indexed. A network
     // without lines is refused even if it has subscribers.
     if (!n.contains("lines") || !n["lines"].is_array() || n["lines"].empty()) {
@@ -576,6 +662,14 @@
         }
         cfg.u_wakeup_delay = r.ms(l, "u_wakeup_delay_ms", at, cfg.u_wakeup_delay);
         cfg.u_training_delay = r.ms(l, "u_training_delay_ms", at, cfg.u_training_delay);
+        // A loss of signal up to this long, 100 ms by default, only costs the frames on the wire.
+        // It is a limit and not a timer, so 0 is allowed: any real loss then deactivates layer 1.
+        cfg.loss_tolerance = r.ms(l, "loss_tolerance_ms", at, cfg.loss_tolerance);
+        // The terminals' activation timer T3. I.430 allows at most 30 s, which is the default too.
+        cfg.te_t3 = r.timer(l, "te_t3_ms", at, cfg.te_t3);
+        if (cfg.te_t3 > 30'000 * kMillisecond) {
+            r.fail(at + "/te_t3_ms", "T3 is at most 30000 milliseconds");
+        }
         const std::string name = r.text(l, "name", at, true);
         // The vector holds the lines accepted so far, so a repeated name is caught at its second
         // use. Names must differ because the exchange settings, the subscribers and the faults
